`corvane junk` prints one JSON line for every item it finds. Someone who only wants to know how much junk each category holds has to add up a long listing, and adding up sizes counts a nested item twice.

Add a `--summary` option that replaces the item lines with one JSON line per scanned category. Each line gives the category, the number of items, their total size and the size of the default selection, with nested items of that category not counted again. Empty categories get a line too. Warnings, `--clean`, exit statuses and default output stay unchanged, and `--help` describes the option.

The scan output has one shape at present. The loop over `session.list()` skips categories whose `state` is unset, walks the groups and their members, calls `printItem` for each item and increments `found`. That suits a script that needs paths, but a user who asks how much the caches take up gets a listing as long as the number of entries and has to do the arithmetic on it.

The arithmetic is also easy to get wrong. Two items of one category can be nested, in which case the outer size probably already includes the inner one. Suppose the browser category holds `/p/cache` with 5000 bytes and `/p/cache/x` with 1000 bytes. The present loop prints both lines, and a script that adds up `size` arrives at 6000. The engine already has an answer to this: `SystemCleanPass::sizeCountedOnce` takes pairs of path and size and leaves out a path that lies inside another path of the list. With it, the same category yields 2 items and a size of 5000.

I want the summary to come from the same walk as the listing. A second loop would repeat the rule that a member with members stands for its children while any other member stands for itself, and the two copies could drift apart. Instead, a small lambda, `offer`, receives the group, the optional sub-group and the item. It either prints the item or adds it to a tally for the current category, and it increments `found` in both cases.

The tally keeps two lists of path and size, one for all items and one for items whose state is `UserCachesSubObject::State::On`. Plain running totals would need less memory, but they cannot recognise nesting, because `sizeCountedOnce` needs the whole list of paths. The session's `selectTotalSize` is no substitute either, since it returns one figure across all checked categories, and the point here is a figure per category.

A mixed or off state does not count as selected. The clean pass deletes leaves that are on and does not read a sub-group's own state, so testing each item for `On` matches what the pass would act on. As an example, take a cache category with `/c/app` at 5000 bytes, selected, and `/c/tmp` at 300 bytes, not selected. Today this gives two lines, with state 1 and state 0. With `--summary` it gives one line with `items` 2, `size` 5300 and `selectedSize` 5000.

Nesting is resolved within a category, not between categories. A browser cache that lies inside a listed cache folder counts in the browser line and also inside the cache line. I think that is right for a per-category view, because each line should say what that category holds by itself. It does mean that adding up the lines can exceed the session's overall selection, so the help text has to limit the promise to items of the same category.

A scanned category with no items still gets its line, with zeros for `items`, `size` and `selectedSize`. A script can then tell an empty category from one that was not scanned, because unchecked categories are skipped before the tally is even created. Such a line must not affect the exit status. Since `found` counts items and not printed lines, a scan that finds nothing still ends with `kNothing`. The comment above the loop says that `found` counts the lines printed, which would no longer hold, so it has to be reworded.

The option is independent of `--clean`. Only the output of the scan changes shape; the code that runs the clean and reports on it comes after the loop and reads the session, not the tally. The warnings about refused containers are printed before the loop, so they also appear ahead of the summary lines. I considered having `--summary` suppress the removal lines as well, but those record what was deleted, and hiding them behind an option about the scan would be a surprise.

Parsing needs a boolean next to `clean` and one more branch after the `--clean` one. The usage line and the option list in `printHelp` both need the new name. The description of `run` says that it prints every item found, so it has to mention the summary too. No new include is required: the pair and vector types already arrive through the headers in use, and the session header brings in `SystemCleanPass`.

A test should pin down a few things. Without `--summary`, the item lines should keep their fields and order. With it, no item line should appear, and each checked category should have exactly one line, including an empty one. A nested pair should count as two items but add only the outer size, and an unselected item should add to `size` but not to `selectedSize`. The exit status should be the same with and without the option for the same tree, both when something is found and when nothing is.

@@ -21,7 +21,7 @@
 void printHelp(FILE* out)
 {
     std::fprintf(out,
-                 "usage: corvane junk [--categories N,N,...] [--clean]\n"
+                 "usage: corvane junk [--categories N,N,...] [--summary] [--clean]\n"
                  "\n"
                  "Scans for junk and prints one JSON line per item found: category, group,\n"
                  "sub-group, path, size in bytes and whether it is selected by default.\n"
@@ -29,6 +29,10 @@
                  "  --categories LIST  the categories to scan, as the screen's checkboxes\n"
                  "                     (0 caches, 1 logs, 2 browsers, 3 Trash, 4 Downloads;\n"
                  "                     default 0,1)\n"
+                 "  --summary          print one line per scanned category instead of one per\n"
+                 "                     item: the number of items, their size in bytes and the\n"
+                 "                     size of the default selection; an item inside another\n"
+                 "                     one of the same category adds nothing to the sizes\n"
                  "  --clean            then delete the default selection and print what was\n"
                  "                     removed and what could not be\n"
                  "\n"
@@ -107,14 +111,39 @@
     return "unknown";
 }
 
-// Selects the categories, scans, and prints every item found; with --clean it then runs the clean
-// on the default selection and prints its report.
+// What --summary gathers from one category: path and size of every item, and of those selected by
+// default. The paths are kept because nested items can only be told from the whole list.
+struct CategoryTally
+{
+    std::vector<std::pair<std::string, std::uint64_t>> items;
+    std::vector<std::pair<std::string, std::uint64_t>> selected;
+
+    void add(const UserCachesSubObject& item)
+    {
+        items.emplace_back(item.filePath, item.fileSize);
+        if (item.state.load() == UserCachesSubObject::State::On)
+            selected.emplace_back(item.filePath, item.fileSize);
+    }
+};
+
+// Prints the one line --summary gives a category; an empty category prints zeros.
+void printSummary(const SystemCleanObject& category, const CategoryTally& tally)
+{
+    std::printf("{\"category\":%d,\"categoryName\":%s,\"items\":%zu,\"size\":%" PRIu64 ",\"selectedSize\":%" PRIu64
+                "}\n",
+                categoryIndex(category.type), jsonString(utf8(category.fileName)).c_str(), tally.items.size(),
+                SystemCleanPass::sizeCountedOnce(tally.items), SystemCleanPass::sizeCountedOnce(tally.selected));
+}
+
+// Selects the categories, scans, and prints every item found, or with --summary one line per
+// category; with --clean it then runs the clean on the default selection and prints its report.
 int run(const std::vector<std::string>& args)
 {
     // The default {0,1} is replaced entirely by any --categories value, because parseCategories
     // clears the set first; when the option is repeated, the last one wins.
     std::set<int> categories{0, 1};
     bool clean = false;
+    bool summary = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
@@ -123,6 +152,8 @@
         }
         if (a == "--clean") {
             clean = true;
+        } else if (a == "--summary") {
+            summary = true;
         } else if (a == "--categories" && i + 1 < args.size()) {
             if (!parseCategories(args[++i], categories)) {
                 std::fprintf(stderr, "corvane junk: --categories takes numbers 0 to 4 separated by commas\n");
@@ -160,26 +191,34 @@
     for (const std::string& warning : catalogue.warnings())
         std::printf("{\"warning\":%s}\n", jsonString(warning).c_str());
 
-    // Walks category, then group, then member. A member that has members prints each child with
-    // itself as subGroup; any other member prints itself with a null subGroup. Categories whose
-    // state is unset are skipped, and found counts the lines printed.
+    // Walks category, then group, then member. A member that has members offers each child with
+    // itself as subGroup; any other member offers itself with a null subGroup. Categories whose
+    // state is unset are skipped, and found counts the items, whether printed or only tallied.
     size_t found = 0;
     for (const SystemCleanObject::Ptr& category : session.list()) {
         if (!category->state.load())
             continue;
+        CategoryTally tally;
+        const auto offer = [&](const UserCachesSubObject& group, const UserCachesSubObject* sub,
+                               const UserCachesSubObject& item) {
+            if (summary)
+                tally.add(item);
+            else
+                printItem(*category, group, sub, item);
+            ++found;
+        };
         for (const auto& group : category->listArray) {
             for (const auto& member : group->listArray) {
                 if (member->hasMembers()) {
-                    for (const auto& child : member->listArray) {
-                        printItem(*category, *group, member.get(), *child);
-                        ++found;
-                    }
+                    for (const auto& child : member->listArray)
+                        offer(*group, member.get(), *child);
                 } else {
-                    printItem(*category, *group, nullptr, *member);
-                    ++found;
+                    offer(*group, nullptr, *member);
                 }
             }
         }
+        if (summary)
+            printSummary(*category, tally);
     }
     std::fflush(stdout);
     // Without --clean the exit status only reflects whether anything was listed.
